The self-tuning PID tests try several two-sided or adjustable inputs at only one value or in one direction. The averaging window is closed only at a length of one minute, the fall inhibit is tried only in automatic, and the case without integral time has only a positive error. The dead band has few cases below the set point, and the return from manual to automatic needs a test of its own. A fault in the other half of these behaviours could pass unnoticed. Please extend the tests to cover it, keeping every present check.

The tests for block 184 are table-driven where that is convenient, and the tables lean to one side. Where an input has a sign, a direction or a length, the cases often fix it at one choice. Such a case confirms that the block does something sensible, but it cannot tell a correct implementation from one that handles only that choice. I want the missing half covered without changing what is already checked.

The averaging window is the clearest example. Its case table varies only dt, and the element is always built with In27 at 1.0. An implementation that ignored the value of In27 and always averaged over one minute would pass both rows. Adding the window length to the table closes that gap, and the loop body needs no new checks, because it already tests the call before closing and the closing call itself.

The expected call counts follow from the rule that the present rows state: the window closes when the count reaches its length. For two minutes at 100 ms that is 1200 calls. At 101 ms the length is 120000 / 101, about 1188.12 calls, so it closes at the 1189th. Under the present lines, a block stuck at one minute closes at call 595 for 101 ms and passes. Under the new row the same block has already written 30.0 long before call 1188, where the test still expects 0.0, so it fails. I also add 1000 ms, where two minutes are 120 calls, because a short window with a large dt is a different balance of the same two numbers.

I choose two minutes rather than an odd length such as 0.7 on purpose. Doubling keeps the 100 ms quotient exactly twice the one that is already tested, so the exact boundary does not depend on how the division rounds. At 101 ms the length is far enough from a whole number that rounding cannot matter. The constant input of 40 minus the bias of 10 also keeps the sum exact, so the average can still be compared with equality.

The blended average has a related weakness. The test jumps a full 600 calls between its two checks, so it sees 15.0 and then 32.5 but nothing in between. If Out9 drifted during the second window and landed on the right value at the end, nobody would notice. Splitting that run into 599 calls and one more lets the test require that 15.0 is held until the window closes.

From there two further windows are cheap. The mean is 60 minus 10, which is 50, and at weight 1 a third window gives half of 50 plus half of 32.5, which is 41.25. Then I set the weight to 0 and expect exactly 50.0. That last step matters because a first window at weight 0 starts from an average of 0, so it cannot show whether an older average leaks in. Here the older average is 41.25, and any leak is visible. These values are all exact in float32.

The test without an integral time uses a set point of 15.0 against a measurement of 10.0, so the error is always 5 and the output is always 7.0. I turn the loop over ti into a table that also carries the set point and the expected output. With a set point of 5.0 the proportional part is −5, the integral part has to stay at 2.0, and the output is −3.0. Both ti values, 0.0 and −3.0, are kept for both directions, so the old combinations remain as they are.

The dead band table does have one negative error, 5.0 against 10.0, giving −3.0. It has no case inside the band from below, none exactly on its lower edge, and no negative error with a gain of 2 or with a band of 0. I add those four. A set point of 8.0 gives an error of −2, exactly the band, and the result is 0. A set point of 5.0 with gain 2.0 gives −6.0, which mirrors the existing 6.0 and confirms that the gain applies after the band is taken off on that side too.

The fall inhibit block makes one automatic call and checks that the output stays at its previous value. The line just before it checks that falling remains free under the opposite inhibit, but nothing shows that rising remains free under this one. I continue the same element into manual: a manual value 20 below the previous output must be refused, and one 20 above must be taken. The second expectation goes through f32, because the stored input and output are float32.

The return from manual gets its own test, since it checks a sequence rather than a single mode. The element runs in automatic, then in manual at a given value, then goes back. The output should go on from the manual value, because the integral part probably follows the output while the block is in manual. I use both signs of the error and both signs of the manual value. I leave the derivative out, so that the check concerns only the handover.

For an error of 6, an integral time of one minute and dt of 1 s, one integral step is about 0.1, so after a manual value of 40 I expect about 40.1. A tolerance of 0.5 allows for that step but catches a lost integral, which would put the output near 9 with the feedforward of 2 and bias of 1. I also require the proportional part to be unchanged. After five further calls the output must have moved away from the manual value in the direction of the error, so a block that merely froze its output would fail.

I considered mirroring the adaptation and closed-loop cases as well, but their exact course depends on the block's adaptation rule, so expectations there would rest on a guess. The cases I add follow from plain arithmetic or from the counterpart of a behaviour that is already tested. They should pass with the block as it stands, though the fall inhibit in manual and the handover are still worth confirming against it. The opening comment lists what the tests cover, so it has to mention the return from manual too.

@@ -1,5 +1,6 @@
 // Self-tuning PID (184): start values, dead band, adaptation and its bounds, the integral time
-// without a value, the averaging window, inhibits, tracking, and closed-loop control.
+// without a value, the averaging window, inhibits, tracking, the return from manual, and
+// closed-loop control.
 #include "controlloop.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +56,25 @@
 TEST_F(SelfTuningPid, NoIntegralTimeMeansNoIntegralAction)
 {
     // Out6 not above 0 carries no integral gain: the integral part stays where it is.
-    for (double ti : {0.0, -3.0}) {
-        SCOPED_TRACE(ti);
-        Element e = pid(1).set(8, 0.0).set(1, 15.0).set(2, 10.0).setState(1, 1.0).setOut(5, 1.0).setOut(6, ti).setOut(3, 2.0);
+    struct Case {
+        double ti, setpoint;
+        double output;
+    } cases[] = {
+        {0.0, 15.0, 7.0}, // P 5 + I 2
+        {-3.0, 15.0, 7.0},
+        {0.0, 5.0, -3.0}, // P −5 + I 2
+        {-3.0, 5.0, -3.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "Ti " << k.ti << ", set point " << k.setpoint);
+        Element e = pid(1).set(8, 0.0).set(1, k.setpoint).set(2, 10.0).setState(1, 1.0)
+                        .setOut(5, 1.0).setOut(6, k.ti).setOut(3, 2.0);
         for (int i = 0; i < 10; ++i) {
             e.call(1000);
             EXPECT_EQ(e.out(3), 2.0);
-            EXPECT_EQ(e.out(1), 7.0); // P 5 + I 2
+            EXPECT_EQ(e.out(1), k.output);
         }
-        EXPECT_EQ(e.out(6), ti);
+        EXPECT_EQ(e.out(6), k.ti);
     }
 }
 
@@ -76,6 +87,8 @@
         {15.0, 10.0, 2.0, 1.0, 3.0},  {11.0, 10.0, 2.0, 1.0, 0.0}, {5.0, 10.0, 2.0, 1.0, -3.0},
         {12.0, 10.0, 2.0, 1.0, 0.0},  {15.0, 10.0, 2.0, 2.0, 6.0}, {15.0, 10.0, 0.0, 1.0, 5.0},
         {kNaN, 10.0, 2.0, 1.0, 0.0},  {15.0, 10.0, kNaN, 1.0, 0.0},
+        {9.0, 10.0, 2.0, 1.0, 0.0},   {8.0, 10.0, 2.0, 1.0, 0.0},
+        {5.0, 10.0, 2.0, 2.0, -6.0},  {5.0, 10.0, 0.0, 1.0, -5.0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(::testing::Message() << k.setpoint << " - " << k.measurement << " band " << k.band);
@@ -161,12 +174,19 @@
 {
     // Manual 40 with bias 10: the windowed average of u − bias is 30.
     struct Case {
+        double minutes;
         std::uint16_t dt;
         int closesAfter;
-    } cases[] = {{100, 600}, {101, 595}}; // 1 min: 600 calls; 594.06 calls close at the 595th
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.dt);
-        Element e = pid(1).set(4, 0.0).set(3, 40.0).set(29, 10.0).set(27, 1.0).set(28, 0.0);
+    } cases[] = {
+        {1.0, 100, 600},
+        {1.0, 101, 595}, // 594.06 calls close at the 595th
+        {2.0, 100, 1200},
+        {2.0, 101, 1189}, // 1188.12 calls close at the 1189th
+        {2.0, 1000, 120},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.minutes << " min, dt " << k.dt);
+        Element e = pid(1).set(4, 0.0).set(3, 40.0).set(29, 10.0).set(27, k.minutes).set(28, 0.0);
         e.run(k.closesAfter - 1, k.dt);
         EXPECT_EQ(e.out(9), 0.0);
         EXPECT_EQ(e.state(9), k.closesAfter - 1);
@@ -191,8 +211,15 @@
     Element blend = pid(1).set(4, 0.0).set(3, 40.0).set(29, 10.0).set(27, 1.0).set(28, 1.0);
     blend.run(600, 100);
     EXPECT_EQ(blend.out(9), 15.0);
-    blend.set(3, 60.0).run(600, 100);
+    blend.set(3, 60.0).run(599, 100);
+    EXPECT_EQ(blend.out(9), 15.0) << "held until the window closes";
+    blend.call(100);
     EXPECT_EQ(blend.out(9), 32.5);
+    blend.run(600, 100);
+    EXPECT_EQ(blend.out(9), 41.25);
+    // At weight 0 nothing of the previous average is left.
+    blend.set(28, 0.0).run(600, 100);
+    EXPECT_EQ(blend.out(9), 50.0);
 }
 
 TEST_F(SelfTuningPid, ManualInhibitsAndForcedOutput)
@@ -225,11 +252,15 @@
         EXPECT_EQ(e.out(1), f32(previous - 20.0)) << "falling is not inhibited";
     }
     {
-        SCOPED_TRACE("fall inhibit");
+        SCOPED_TRACE("fall inhibit, also in manual");
         Element e = running();
         const double previous = e.out(1);
         e.set(15, 1.0).set(1, 0.0).call(1000);
         EXPECT_EQ(e.out(1), previous);
+        e.set(4, 0.0).set(3, previous - 20.0).call(1000);
+        EXPECT_EQ(e.out(1), previous);
+        e.set(3, previous + 20.0).call(1000);
+        EXPECT_EQ(e.out(1), f32(previous + 20.0)) << "rising is not inhibited";
     }
     {
         SCOPED_TRACE("forced output");
@@ -248,6 +279,28 @@
         e.setStatus(9).setForce(1, 30.0).set(1, 10.0).call(1000); // no error: the integral stays
         EXPECT_EQ(e.out(3), integral);
         EXPECT_EQ(e.status(), 9);
+    }
+}
+
+TEST_F(SelfTuningPid, ReturnFromManualGoesOnFromTheManualValue)
+{
+    // An error of ±6 without a derivative part, feedforward 2 and bias 1: the first automatic call
+    // adds one integral step, about 0.1, to the manual value.
+    struct Case {
+        double setpoint, manual;
+    } cases[] = {{16.0, 40.0}, {16.0, -40.0}, {4.0, 40.0}, {4.0, -40.0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "set point " << k.setpoint << ", manual " << k.manual);
+        Element e = pid(1).set(1, k.setpoint).set(2, 10.0).set(5, 2.0).set(29, 1.0);
+        e.run(5, 1000);
+        e.set(4, 0.0).set(3, k.manual).run(3, 1000);
+        EXPECT_EQ(e.out(1), k.manual);
+        const double P = e.out(2);
+        e.set(4, 1.0).call(1000);
+        EXPECT_EQ(e.out(2), P);
+        EXPECT_NEAR(e.out(1), k.manual, 0.5);
+        e.run(5, 1000);
+        EXPECT_GT((e.out(1) - k.manual) * (k.setpoint - 10.0), 0.0) << "the integral acts again";
     }
 }
 
